Reads and writes much longer than the I/O buffer are still cut into buffer-sized pieces, each copied through the buffer and transferred by its own system call. For bulk sample data that copy is wasted, and a small buffer multiplies the calls. Long Read and Write calls should move the bulk of their data straight between the caller's memory and the file, with only the last part buffered. Return values, file contents, end-of-file handling and the reporting of lost writes must stay as they are. Only the position after a failed long transfer may differ.

The overview comment says that reads fill the buffer with pread, and that writes go into the buffer until Flush sends them with pwrite. That suits chunk headers and small fields. It suits a long block of samples badly, because the bytes are copied once more than necessary and the size of each system call is limited by bufferSize.

The limit is easy to see in the present lines. Fill asks pread for at most bufferSize - validBytes bytes, and Read calls Fill whenever bufferPos reaches validBytes. In Write, each chunk is the minimum of count - stored and bufferSize - bufferPos, and it is copied into the buffer with memcpy. The default buffer is 256 KiB, but the tests also open files with a 7-byte buffer, where a long call turns into very many tiny transfers.

A larger ioBufferSize only hides part of this. It reduces the number of calls, but it keeps the extra copy and costs memory in every open file, including files from which only a header is read. The caller already owns a contiguous block that pread and pwrite can use directly, so I prefer to use that block when the request is longer than the buffer.

The main decision is how much to transfer directly. Sending the whole request would be simplest, but it would change when a write error shows up. Today a Write that fits exactly into an empty buffer returns its count, and the failure appears only when the buffer is flushed. If that request went straight to pwrite, the same call would return -1 at once, and a caller or test that relies on the deferred failure would see a different result.

I therefore transfer only whole buffers and always leave between 1 and bufferSize bytes for the buffered path. The amount is (left - 1) / bufferSize * bufferSize, and it is 0 when left is not greater than bufferSize. These are exactly the blocks that the present Write loop flushes before it returns when it starts with an empty buffer, so an error in one of them already makes the call return -1 today. The tail stays dirty in the buffer, and its failure is still reported later.

Take bufferSize 7, an empty buffer at offset 0 and a Write of 20 bytes. Under the present lines 7 bytes are copied and flushed, another 7 are copied and flushed, and the last 6 remain in the buffer. Under the new lines the direct size is 19 / 7 * 7 = 14, so one pwrite request covers offsets 0 to 13 and the same 6 bytes are buffered at bufferOffset 14. A Write of exactly 7 bytes has a direct size of 0 and takes the buffered path as before.

Reading uses the same formula, for symmetry and for the state that it leaves behind. With bufferSize 7 and a Read of 20 bytes from the start of a 100-byte file, the present code fills the buffer three times, at offsets 0, 7 and 14. The new code requests 14 bytes straight into the destination and then fills the buffer once at offset 14, from which the remaining 6 bytes are taken. The buffer ends up over the same file range, so a short Seek backwards can probably still be served from it.

End of file needs care in Read. If the file has only 10 bytes, the direct request for 14 yields 10, and the loop must stop with a count of 10 rather than an error. A direct result below the requested amount without an error means end of file, so Read leaves the loop there. The present code reaches the same 10 by filling 7 bytes, then 3, and then finding validBytes equal to 0.

The buffer must be empty before any bytes go around it. Read has just called Flush and MoveBufferToPosition at that point, so no pending bytes are hidden from the direct pread. Write may be standing at bufferPos 0 over bytes that are still valid, for instance after a Seek back. A direct pwrite would then leave stale contents in the buffer, so I test validBytes == 0 rather than bufferPos == 0. If the buffer is partly used, Write first tops it up and flushes it, and only then can the direct path apply.

Offsets near the largest signed 64-bit value are a special case. A single large request could cross MaxFileOffset where buffer-sized requests would not have reached it yet, and the system may refuse the whole request because of its end. When the direct range would pass MaxFileOffset, I use a direct size of 0, so such calls proceed buffer by buffer with the same outcome as today.

The transfer loops in Flush and Fill already handle what the direct path needs: a retry after EINTR, partial transfers, the offset check, and a pwrite result of 0 treated as failure. Copying them into Read and Write would leave four loops to keep consistent. I move them into two file-local functions that take a descriptor, a memory block and an offset, and let Flush and Fill call these as well. No declaration in the header is needed, because neither function touches the object.

Error state has to remain consistent. Flush drops the dirty range before it writes and sets writeFailed when the write fails, and both stay true. A failed direct write sets writeFailed too, so Close can still report the loss. Fill still leaves the number of bytes that it obtained in validBytes when an error ends it early, because the read function stores its count on failure as well.

The position after a failed long transfer is the one thing that a caller could notice. Today a failed flush inside Write leaves the position behind the buffer that was lost. With direct transfer it ends behind the whole direct range, which may be further along. For a failed Read it ends behind the bytes already delivered, instead of at the start of the failing buffer. The header promises no position for either failure, so I accept this.

Tests should compare contents and return values for lengths around the boundaries: bufferSize, bufferSize + 1, twice bufferSize, and one byte more than that, starting with both an empty and a partly used buffer. A Read past the end should return the short count. A long Write after seeking back to the start of a buffer with valid bytes, followed by reading everything back, would pin down the validBytes test. A long Write to a file opened for reading should return -1, and Close should then return false.

@@ -2,7 +2,9 @@
  * Implements a buffered file over one I/O buffer that mirrors the file bytes at bufferOffset.
  * Reads fill the buffer with pread. Writes go into the buffer, and the range they touched is kept
  * as one dirty interval that Flush later sends with pwrite, so the descriptor's own offset is
- * never used. Seek only moves bufferPos while the target lies inside the buffered bytes; otherwise
+ * never used. A Read or Write longer than the buffer moves whole buffers' worth of bytes directly
+ * between the caller's memory and the file, and only the rest goes through the buffer. Seek only
+ * moves bufferPos while the target lies inside the buffered bytes; otherwise
  * it flushes and rebases. The chunk methods are built on Read, Write and Seek. GetInfo, SetInfo
  * and Advance lend the same buffer to the caller and use loanStart to tell which bytes the caller
  * stored.
@@ -26,6 +28,65 @@
 // Largest offset that converts to a non-negative signed 64-bit file offset. Larger offsets are
 // refused before any pread, pwrite or Seek cast.
 constexpr uint64_t MaxFileOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Reads count bytes at offset, fewer only at the end of the file. *done receives the number of
+// bytes read, also when the result is false.
+bool ReadAt(int descriptor, uint8_t* destination, size_t count, uint64_t offset, size_t* done) {
+    *done = 0;
+    while (*done < count) {
+        const uint64_t from = offset + *done;
+        if (from > MaxFileOffset) {
+            return false;
+        }
+        const ssize_t got =
+            ::pread(descriptor, destination + *done, count - *done, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        // A zero read is the end of the file, not an error.
+        if (got == 0) {
+            break;
+        }
+        *done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes all count bytes at offset. pwrite may store fewer bytes than asked, so the loop continues
+// from where it stopped.
+bool WriteAt(int descriptor, const uint8_t* source, size_t count, uint64_t offset) {
+    while (count > 0) {
+        if (offset > MaxFileOffset) {
+            return false;
+        }
+        const ssize_t done = ::pwrite(descriptor, source, count, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of 0 counts as failure; retrying it could loop forever.
+        if (done <= 0) {
+            return false;
+        }
+        source += done;
+        count -= static_cast<size_t>(done);
+        offset += static_cast<uint64_t>(done);
+    }
+    return true;
+}
+
+// Returns how many of the left bytes at offset may bypass an empty buffer: whole buffers only, with
+// 1 to bufferSize bytes kept back for the buffer. For example, 20 bytes with a 7-byte buffer give
+// 14. A range that would pass MaxFileOffset gives 0 and goes through the buffer piece by piece.
+size_t DirectSize(size_t left, size_t bufferSize, uint64_t offset) {
+    if (left <= bufferSize || offset > MaxFileOffset) {
+        return 0;
+    }
+    const size_t direct = (left - 1) / bufferSize * bufferSize;
+    return direct <= MaxFileOffset - offset ? direct : 0;
+}
 
 }  // namespace
 
@@ -110,30 +171,14 @@
     if (dirtyBegin >= dirtyEnd) {
         return true;
     }
-    const uint8_t* source = buffer.get() + dirtyBegin;
-    size_t left = dirtyEnd - dirtyBegin;
-    uint64_t offset = bufferOffset + dirtyBegin;
+    const size_t begin = dirtyBegin;
+    const size_t count = dirtyEnd - dirtyBegin;
     // The dirty range is dropped even when the write fails: the failure is
     // remembered and reported by Close, and retrying cannot fix a full disk.
     dirtyBegin = dirtyEnd = 0;
-    // pwrite may store fewer bytes than asked, so the loop continues from where it stopped.
-    while (left > 0) {
-        if (offset > MaxFileOffset) {
-            writeFailed = true;
-            return false;
-        }
-        const ssize_t done = ::pwrite(fd, source, left, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 counts as failure; retrying it could loop forever.
-        if (done <= 0) {
-            writeFailed = true;
-            return false;
-        }
-        source += done;
-        left -= static_cast<size_t>(done);
-        offset += static_cast<uint64_t>(done);
+    if (!WriteAt(fd, buffer.get() + begin, count, bufferOffset + begin)) {
+        writeFailed = true;
+        return false;
     }
     return true;
 }
@@ -142,28 +187,8 @@
 // validBytes below bufferSize means end of file, and validBytes 0 means the position is at or past
 // the end. Callers rebase with MoveBufferToPosition first, because Fill restarts at buffer[0].
 bool RiffFile::Fill() {
-    validBytes = 0;
     bufferPos = 0;
-    while (validBytes < bufferSize) {
-        const uint64_t offset = bufferOffset + validBytes;
-        if (offset > MaxFileOffset) {
-            return false;
-        }
-        const ssize_t done = ::pread(fd, buffer.get() + validBytes, bufferSize - validBytes,
-                                     static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done < 0) {
-            return false;
-        }
-        // A zero read is the end of the file, not an error.
-        if (done == 0) {
-            break;
-        }
-        validBytes += static_cast<size_t>(done);
-    }
-    return true;
+    return ReadAt(fd, buffer.get(), bufferSize, bufferOffset, &validBytes);
 }
 
 // Rebases the buffer so that buffer[0] is the current position, and drops its contents. For
@@ -187,7 +212,26 @@
         if (bufferPos == validBytes) {
             const bool flushed = Flush();
             MoveBufferToPosition();
-            if (!flushed || !Fill()) {
+            if (!flushed) {
+                return -1;
+            }
+            // The buffer is empty here, so whole buffers of a long request are read straight into
+            // the destination. The rest is served from the buffer filled below.
+            const size_t direct = DirectSize(count - copied, bufferSize, bufferOffset);
+            if (direct > 0) {
+                size_t got = 0;
+                const bool ok = ReadAt(fd, out + copied, direct, bufferOffset, &got);
+                bufferOffset += got;
+                copied += got;
+                if (!ok) {
+                    return -1;
+                }
+                // Fewer bytes than asked means the end of the file.
+                if (got < direct) {
+                    break;
+                }
+            }
+            if (!Fill()) {
                 return -1;
             }
             // Nothing more could be read, so a short count is returned rather than -1.
@@ -217,6 +261,21 @@
             MoveBufferToPosition();
             if (!flushed) {
                 return -1;
+            }
+        }
+        // With nothing buffered, whole buffers of a long request go straight to the file. The last
+        // bytes are still buffered below, so an error in them is reported by a later flush.
+        if (validBytes == 0) {
+            const size_t direct = DirectSize(count - stored, bufferSize, bufferOffset);
+            if (direct > 0) {
+                const bool ok = WriteAt(fd, in + stored, direct, bufferOffset);
+                // The position passes the bytes even when they are lost, as after a failed Flush.
+                bufferOffset += direct;
+                stored += direct;
+                if (!ok) {
+                    writeFailed = true;
+                    return -1;
+                }
             }
         }
         const size_t chunk = std::min(count - stored, bufferSize - bufferPos);
